When a successful answer states in its Content-Length that its body is larger than max_body_bytes, http_transport_send still starts taking in that body, although the answer is bound to be refused. Over a slow link, the caller waits and pays for bytes that are thrown away. Such an answer should be refused as BodyTooLarge as soon as its headers are complete, even if the server would have sent less than it announced. HEAD requests, 204 answers, redirects, error answers and answers with a Transfer-Encoding must keep the results they give today.

Today on_header does three things with a line: it counts the line against max_headers, clears the collected block when the line is a status line, and appends the line. It never looks at what a header says. A Content-Length far above max_body is therefore stored like any other text, and the callback returns the full size, which tells libcurl to carry on. The body limit can only take effect later, when body bytes are already arriving.

The default max_body_bytes is 16 * 1048576, or 16777216. Suppose a server answers "HTTP/1.1 200 OK" with "Content-Length: 20000000". Under the present lines, every header line is accepted and the transfer goes on into a body that cannot fit. With the new lines, announced becomes 20000000, and the blank line that ends the block finds it greater than 16777216. on_header then sets too_large to BodyTooLarge and returns 0, before any of the body is taken. With max_body at 100 and "Content-Length: 100", the comparison is 100 > 100, which is false, so an answer that fits exactly still goes through.

libcurl has its own option for a maximum file size, but it would bring a separate error code to map, and I would have to check how it treats HEAD answers and redirects. The callback already has the means to refuse: a too_large field that names the limit, and a short return that ends the transfer. Using those keeps the outcome the same BodyTooLarge that callers already know, and it leaves the conditions in our hands.

Those conditions matter, because a stated length does not always mean that a body will be delivered. A HEAD answer may state the size of a body that it does not carry, so Exchange needs to know the method, and http_transport_send sets that next to the limits. A 204 has no body. A redirect's body is probably discarded by libcurl while it follows the Location, so refusing a redirect for its length could break a request that works now. Error answers can also be intermediate, for example from a proxy. I therefore apply the check only to 2xx answers other than 204, and leave the rest to the existing limit on received bytes.

The decision has to wait for the blank line. Transfer-Encoding overrides Content-Length and may come after it, so refusing at the Content-Length line itself would depend on header order. The three facts about the block (success, coded and announced) start anew at each status line, at the point where headers is cleared. Without that, a length stated by a redirect could be held against the answer that follows it.

For the number I use std::from_chars on an unsigned long long, after skipping spaces and tabs. It does not throw, and it leaves announced alone when the text is not a number, is negative or is out of range. A lone "Content-Length: abc" thus leaves announced at 0, which is never greater than max_body, and the transfer continues as it does today. Matching the header name needs the same case-insensitive comparison that names_header makes, so I move that comparison into line_has_name and let names_header call it. Its answers stay the same, since the condition is identical.

One result does change for callers. A server that announces 5000 bytes against a limit of 100, sends 40 and then drops the connection probably yields a partial body with read_failed today. It will now yield BodyTooLarge. I think that is right, because the announced answer could never have been accepted whole. The header limit is still checked first, so a block that passes max_headers reports HeadersTooLarge whatever length it states.

A test should use a server that sends the headers of a 200 with an excessive length and then holds the body back, and should expect BodyTooLarge without waiting for the timeout. Other cases should pin down a HEAD answer with the same length, a redirect with a large length that leads to a small answer, a small chunked answer that also states a large length, and a length exactly equal to the limit. All four should succeed.

@@ -2,7 +2,8 @@
  * Sends one HTTP or HTTPS request through libcurl and returns the body and the raw headers of the
  * final response, or the phase in which the request failed. http_transport_send sets up an easy
  * handle from the request, and libcurl feeds received bytes to on_body and on_header, which fill
- * an Exchange on the caller's stack and stop the transfer once a size limit is passed. on_progress
+ * an Exchange on the caller's stack and stop the transfer once a size limit is passed, or once a
+ * successful answer announces a body larger than its limit. on_progress
  * is called during the transfer and stops it when the request's stop token fires. After
  * easy_perform returns, the function checks for an abort, a passed limit and a transport error, in
  * that order, and maps each to an HttpPhase.
@@ -12,6 +13,7 @@
 #include <curl/curl.h>
 #include <strings.h>
 
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <stop_token>
@@ -34,7 +36,18 @@
   // Stays Ok unless a callback refused data because a limit would be passed; it then names which
   // limit.
   HttpPhase too_large = HttpPhase::Ok;
+  bool head = false;  // a HEAD request: the answer may state a length, but no body follows
+  // What the current header block says of its body; every status line starts these anew.
+  bool success = false;              // 2xx other than 204
+  bool coded = false;                // has a Transfer-Encoding, which overrides Content-Length
+  unsigned long long announced = 0;  // Content-Length; 0 when absent or not a number
 };
+
+// Returns true when line starts with name followed directly by a colon, ignoring case.
+bool line_has_name(std::string_view line, std::string_view name) {
+  return line.size() > name.size() && line[name.size()] == ':' &&
+         strncasecmp(line.data(), name.data(), name.size()) == 0;
+}
 
 // Returning less than was given ends the transfer.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -61,7 +74,25 @@
     return 0;
   }
   // A line that starts with "HTTP/" is a status line, so the block collected so far is dropped.
-  if (line.rfind("HTTP/", 0) == 0) exchange->headers.clear();
+  if (line.rfind("HTTP/", 0) == 0) {
+    exchange->headers.clear();
+    const std::string_view status = line.substr(line.find(' ') + 1, 3);
+    exchange->success = status.substr(0, 1) == "2" && status != "204";
+    exchange->coded = false;
+    exchange->announced = 0;
+  } else if (line_has_name(line, "Transfer-Encoding")) {
+    exchange->coded = true;
+  } else if (line_has_name(line, "Content-Length")) {
+    const std::size_t value = line.find_first_not_of(" \t", line.find(':') + 1);
+    // Leaves announced as it is when the value is not a number or does not fit.
+    if (value != std::string_view::npos)
+      std::from_chars(line.data() + value, line.data() + line.size(), exchange->announced);
+  } else if ((line == "\r\n" || line == "\n") && exchange->success && !exchange->head && !exchange->coded &&
+             exchange->announced > exchange->max_body) {
+    // Decided at the blank line, since a Transfer-Encoding may come after the Content-Length.
+    exchange->too_large = HttpPhase::BodyTooLarge;
+    return 0;
+  }
   exchange->headers.append(line);
   exchange->got_headers = true;
   return size * count;
@@ -79,9 +110,7 @@
     std::size_t end = block.find("\r\n", start);
     if (end == std::string::npos) end = block.size();
     const std::string_view line(block.data() + start, end - start);
-    if (line.size() > name.size() && line[name.size()] == ':' &&
-        strncasecmp(line.data(), name.data(), name.size()) == 0)
-      return true;
+    if (line_has_name(line, name)) return true;
     // Past the last line end equals size, so start passes size and the loop ends.
     start = end + 2;
   }
@@ -104,6 +133,7 @@
   Exchange exchange;
   exchange.max_body = request.max_body_bytes;
   exchange.max_headers = request.max_header_bytes;
+  exchange.head = request.method == "HEAD";
   // Stops libcurl from using signals, which a program with several threads cannot share with it.
   libcurl::easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   // The address is http or https by construction; a redirect a server sends stays on them too.
